Rides that cross the antimeridian, where longitude jumps from 180 to -180, are handled wrongly. Smoothed positions land far from the ride, the ridden distance grows by thousands of kilometres, and the position and place lookups return wrong places, miss real passes or report false ones.

Such rides should give the same quality of track, distance and lookups as any other. Longitudes given out should lie within ±180, a place lookup should accept an equivalent longitude such as 181, and a fix that only switches between 180 and -180 should count as a repeat. Results for other rides with longitudes within ±180 must stay as they are.

The smoothing, the interpolation in position_at and the local projection in time_near all treat longitude as an ordinary number. That holds until a ride crosses the antimeridian, where two places a few metres apart can carry the longitudes 179.9999 and -179.9999. Their numeric difference is almost 360 degrees, although the real one is 0.0002. Such a fix is perfectly valid, so this is a legitimate input that the arithmetic gets wrong, and rejecting it would not help.

The smoothing is the worst place, because the other results build on it. It sums pos[j].longitude over the window and divides by the count. For a window holding 179.9997, 179.9999 and -179.9999, the sum is 179.9997 and the mean is 59.9999. That point lies about a third of the way round the globe from the ride. With the last value counted as 180.0001, the sum is 539.9997 and the mean is 179.9999, which is where the rider actually is.

The ridden distance follows directly from this. The steps are measured between smoothed points, so a jump from about 180 to about 60 degrees near the equator adds more than 13,000 km, and the way back adds a similar amount. run.cpp takes its distance from the last smoothed point, and the session builds its distance channel from the same track, so both inherit the error. Correcting the mean corrects the total without touching how steps are summed.

haversine_m itself needs no new arithmetic. It takes the sine of half the longitude difference and squares it. Adding a full turn to the difference only flips the sign of that sine, so the square is the same whichever way round the difference was taken. Since this is easy to doubt when every neighbouring calculation needs care, I want a short comment there that states the reason.

position_at has its own version of the problem, even when the smoothed points are right. Between a point at 179.9998 and one at -179.9998, a time a quarter of the way along gives 179.9998 - 89.9999, which is 89.9999. Taking the second longitude as 180.0002 gives 179.9999 instead. At three quarters of the way the sum is 180.0001, so the result also has to be brought back into range, and it becomes -179.9999.

time_near fails in two opposite ways. A query at latitude 47 and longitude -179.9999 is about 15 m from a track point at 47 and 179.9999, well inside kNearPassM, which is 25. The present subtraction puts that point 359.9998 degrees east, so the pass is missed. Conversely, a segment from 179.9999 to -179.9999 seems to span the whole globe. A query at longitude 0 on the same latitude then gets u = 0.5 and a miss of 0, which is a false hit on the other side of the Earth.

The false hit decides how the segment has to be placed. If I moved both ends independently to the value nearest the query, the query at longitude 0 would still see them at 179.9999 and -179.9999, and nothing would improve. So a goes near the query, and b goes near a. In that example b becomes 180.0001, u clamps to 0, and the miss stays at thousands of kilometres. For the query at -179.9999, a point at 179.9999 is read as -180.0001, and the 15 m miss comes out correctly.

I considered unwrapping the whole track once, so that longitudes simply run on past 180. That would let values such as 181 leak out of position_at, and time_near would still have to match the query against whichever turn the track had reached. Averaging unit vectors instead of degrees is another possibility, but it would shift the ordinary results slightly for every ride. Shifting by whole turns at the point of use is smaller and keeps the stored points in the usual range.

Two small operations are enough. One moves a longitude by whole turns to the value nearest a reference, and the other brings a result back into [-180, 180]. For the second I use std::remainder, which is exact and returns a value already in that range unchanged. For the first, a longitude less than half a turn from the reference has a rounded turn count of 0, so it also comes back as it was. The sums and products in an ordinary ride therefore see the same operands as before, in the same order.

The query longitude deserves the same treatment on entry. A map that scrolls past the antimeridian can plausibly ask for 181 or 368 degrees, and today such a query finds nothing even when the track lies on that very meridian. Wrapping it first makes 368 mean 8. Doing this before any subtraction also matters for absurdly large finite values, where rounding in the turn count could otherwise produce an accidental match. Non-finite queries are already turned away by the check just above.

The repeat check in track_positions has a narrower form of the same gap. It compares longitudes with ==, so a receiver standing exactly on the antimeridian and alternating between 180 and -180 adds a new position each time, although the place has not changed. Those two values should compare as equal. Two fixes that differ only in this way then make a single position, which is consistent with how any other repeated coordinate is treated.

For time_near, I prefer to move the segment geometry into a helper that returns the time and the miss together. The order in which a and b are placed is the subtle part, and it belongs beside the projection that depends on it. The loop is then left with grouping near segments into passes, and it keeps its names time and miss, so that logic needs no change. The Pass struct has to move out of the function for this, since the helper returns it.

One consequence is worth stating. A fix whose longitude is finite but beyond ±180 is smoothed today with that raw number. Afterwards the track gives the equivalent longitude within the range, so 200 is reported as -160. It is the same meridian, and it keeps the promise about longitudes given out true for odd input as well. The header's description of the functions needs no new wording, and their signatures stay.

Tests should pin a ride eastwards across the antimeridian against the same ride moved to an ordinary longitude, with equal distances to a small tolerance. They should check that position_at stays close to 180 in magnitude throughout the crossing, and that time_near finds the pass from either side and through 181-style queries. The query at longitude 0 on the same latitude must come back empty, because that case separates the correct placement of b from the naive one. A 180 and -180 pair of fixes should yield one position.

@@ -4,7 +4,9 @@
  * short time window and sums the distance, and build_track bundles the result with the sample rate
  * and row count. distance_channel spreads that distance over every row. position_at and time_near
  * interpolate along the track's points, and position_at's binary search relies on those points
- * being ordered by time.
+ * being ordered by time. Longitudes jump from 180 to -180 at the antimeridian; averages,
+ * interpolation and the map query all take the shorter way round there, and the longitudes given
+ * out lie in [-180, 180].
  */
 #include "track.hpp"
 
@@ -20,6 +22,57 @@
 constexpr double kRiddenMinKmh = 2;
 constexpr double kNearPassM = 25;
 constexpr double kPassSlackM = 5;
+constexpr double kFullTurnDeg = 360;
+
+// Two neighbouring points on either side of the antimeridian differ by almost a full turn in
+// longitude. Arithmetic on several longitudes therefore first brings them onto one scale with
+// longitude_near, and a result that is given out is put back into range with wrap_longitude.
+
+// The same meridian as a longitude in [-180, 180]. std::remainder is exact, so a value already in
+// that range comes back unchanged.
+double wrap_longitude(double lon) { return std::remainder(lon, kFullTurnDeg); }
+
+// `lon` moved by whole turns to the value nearest `ref`: -179.9 near 179.9 is 180.1. A longitude
+// less than half a turn from `ref` comes back unchanged.
+double longitude_near(double lon, double ref) {
+  const double turns = std::round((lon - ref) / kFullTurnDeg);
+  return lon - turns * kFullTurnDeg;
+}
+
+// Equality of longitudes in which 180 and -180 are the same.
+bool same_longitude(double a, double b) { return longitude_near(a, b) == b; }
+
+// The longitude a fraction `f` of the way from `a` to `b`, going the shorter way round.
+double longitude_between(double a, double b, double f) {
+  return wrap_longitude(a + f * (longitude_near(b, a) - a));
+}
+
+// A moment of the ride and its distance in metres from the queried place.
+struct Pass {
+  double time;
+  double miss;
+};
+
+// Where the segment a→b comes closest to the queried place, in a local flat projection: degrees
+// become metres north and east of the query, with `east_scale` metres to a degree of longitude.
+Pass closest_approach(const TrackPoint& a, const TrackPoint& b, double latitude, double longitude,
+                      double east_scale) {
+  // a is placed near the query and b near a, not both near the query. On the far side of the Earth
+  // the two could otherwise land at +179.9 and -179.9 degrees from the query, and the segment
+  // between them would run straight through it.
+  const double a_lon = longitude_near(a.longitude, longitude);
+  const double b_lon = longitude_near(b.longitude, a_lon);
+  const double an = (a.latitude - latitude) * kMetresPerDegree, ae = (a_lon - longitude) * east_scale;
+  const double bn = (b.latitude - latitude) * kMetresPerDegree, be = (b_lon - longitude) * east_scale;
+  const double dn = bn - an, de = be - ae;
+  const double len2 = dn * dn + de * de;
+  double u = 0;
+  // u is the clamped fraction along a→b of the point nearest the query; a zero-length segment
+  // uses a.
+  if (len2 > 0) u = std::clamp(-(an * dn + ae * de) / len2, 0.0, 1.0);
+  const double pn = an + u * dn, pe = ae + u * de;
+  return Pass{a.t + u * (b.t - a.t), std::sqrt(pn * pn + pe * pe)};
+}
 
 }  // namespace
 
@@ -32,8 +85,11 @@
     const GpsFix& f = fixes[k];
     if (!fix_has_position(f)) continue;
     // Only consecutive repeats are dropped; returning later to an earlier coordinate still adds a
-    // position.
-    if (!out.empty() && out.back().latitude == f.latitude && out.back().longitude == f.longitude) continue;
+    // position. 180 and -180 are the same meridian, so a fix that only switches between them is a
+    // repeat as well.
+    if (!out.empty() && out.back().latitude == f.latitude && same_longitude(out.back().longitude, f.longitude)) {
+      continue;
+    }
     out.push_back(Position{static_cast<double>(f.row) / rate_hz, f.latitude, f.longitude,
                            static_cast<double>(f.speed_knots) * kKnotsToKmh, f.row});
   }
@@ -43,6 +99,8 @@
 double haversine_m(double lat1, double lon1, double lat2, double lon2) {
   const double p1 = lat1 * kDegToRad, p2 = lat2 * kDegToRad;
   const double s_lat = std::sin((p2 - p1) / 2);
+  // A full turn more or less in the longitude difference only flips the sign of s_lon, which is
+  // squared below, so points on either side of the antimeridian need no shift here.
   const double s_lon = std::sin((lon2 * kDegToRad - lon1 * kDegToRad) / 2);
   const double a = s_lat * s_lat + std::cos(p1) * std::cos(p2) * s_lon * s_lon;
   double root = std::sqrt(a);
@@ -77,10 +135,13 @@
     double lat = 0, lon = 0;
     for (std::size_t j = lo; j < hi; ++j) {
       lat += pos[j].latitude;
-      lon += pos[j].longitude;
+      // Longitudes are summed on the scale of position k, so 179.9999 and -179.9999 average to the
+      // antimeridian and not to 0.
+      lon += longitude_near(pos[j].longitude, pos[k].longitude);
     }
     const double n = static_cast<double>(hi - lo);
-    out[k] = TrackPoint{t, lat / n, lon / n, 0, pos[k].row};
+    // On that scale the mean can lie just past ±180, so it is wrapped back into range.
+    out[k] = TrackPoint{t, lat / n, wrap_longitude(lon / n), 0, pos[k].row};
   }
   for (std::size_t k = 1; k < out.size(); ++k) {
     double step = 0;
@@ -141,35 +202,25 @@
   const TrackPoint& b = pts[c];
   // Linear in time: a t halfway between a.t and b.t gives the midpoint of the two positions.
   const double f = (t - a.t) / (b.t - a.t);
-  return {a.latitude + f * (b.latitude - a.latitude), a.longitude + f * (b.longitude - a.longitude)};
+  // The longitude goes the shorter way round: a quarter of the way from 179.9998 to -179.9998 is
+  // 179.9999.
+  return {a.latitude + f * (b.latitude - a.latitude), longitude_between(a.longitude, b.longitude, f)};
 }
 
 std::vector<double> time_near(const GpsTrack* track, double latitude, double longitude, double t) {
   if (track == nullptr || !std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(t)) return {};
-  // A local flat projection: degrees become metres north and east, with the east scale narrowed by
-  // the cosine of the query latitude.
+  // A map scrolled past the antimeridian can ask for 181 or 368 degrees; the same meridian within
+  // [-180, 180] is used instead.
+  const double query_lon = wrap_longitude(longitude);
+  // Metres east per degree of longitude, narrowed by the cosine of the query latitude.
   const double east_scale = kMetresPerDegree * std::cos(latitude * kDegToRad);
-  struct Pass {
-    double time;
-    double miss;
-  };
   std::vector<Pass> passes;
   bool near_before = false;
   const auto& pts = track->points;
   for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
     const TrackPoint& a = pts[k];
     const TrackPoint& b = pts[k + 1];
-    const double an = (a.latitude - latitude) * kMetresPerDegree, ae = (a.longitude - longitude) * east_scale;
-    const double bn = (b.latitude - latitude) * kMetresPerDegree, be = (b.longitude - longitude) * east_scale;
-    const double dn = bn - an, de = be - ae;
-    const double len2 = dn * dn + de * de;
-    double u = 0;
-    // u is the clamped fraction along a→b of the point nearest the query; a zero-length segment
-    // uses a.
-    if (len2 > 0) u = std::clamp(-(an * dn + ae * de) / len2, 0.0, 1.0);
-    const double pn = an + u * dn, pe = ae + u * de;
-    const double miss = std::sqrt(pn * pn + pe * pe);
-    const double time = a.t + u * (b.t - a.t);
+    const auto [time, miss] = closest_approach(a, b, latitude, query_lon, east_scale);
     const bool near = miss <= kNearPassM;
     // Consecutive near segments form one pass that keeps its closest approach; a far segment ends
     // the pass, so a later return opens a new one.
